The process tests check how a run ended field by field, and each place picks different fields. For the missing program, `runAndWait` and `runAndCapture` are checked for the start error alone. The sleeps killed at the time limit are not checked for a start error, and the `runAs` checks skip the timeout flag. Please make each of these runs check start error, timeout and exit code together, with the expected ending stated once. The captured runs that fail to start or time out should have their output checked too. A failed ending check should name the whole command. No present check may be lost.

The process tests all ask the same question: how did this run end? `ProcessResult` answers it with three fields, `startError`, `timedOut` and `exitCode`. The present lines compare those fields by hand wherever a run is made, and the choice of fields differs from one place to the next. I want that comparison written once and applied to each run in these tests.

The differences are easy to find. In `StartsDirectlyAndKillsAtTheTimeLimit`, the `sh` run has all three fields compared, the missing program only `startError`, and the `sleep` run only `timedOut` and `exitCode`. The captured runs repeat this pattern: the table loop checks all three fields, but the two runs after the loop check one and two of them. The `runAs` loop compares `startError` and `exitCode` and never looks at `timedOut`. The run as another account looks at `exitCode` alone.

This matters because `exitCode` is -1 for several different endings. A program that never started, one killed at the time limit and one killed for printing too much all carry -1, so only the other two fields tell them apart. A test that leaves one of them out accepts a result that contradicts itself.

Take the run of `/no/such/program` through `runAndWait` with a limit of one second. The present line reads only `startError` and compares it with `ENOENT`. A result of `ENOENT`, `timedOut` true and exit code 0 would pass, although a program that never started can neither time out nor exit. Under the new lines the expected value is `notStarted(ENOENT)`, which is `ENOENT`, false and -1, so the same result fails on two fields.

The `sleep 30` run with its limit of 50 milliseconds shows the opposite gap. Today `timedOut` must be true and `exitCode` must be -1, while a nonzero `startError` goes unnoticed. Against `killedAtTimeLimit()`, which is 0, true and -1, a start error can no longer hide behind a timeout.

I describe the expected endings with small functions that return a `ProcessResult`: `exited`, `notStarted`, `killedAtTimeLimit` and `killedAtOutputBound`. A table row then says what should happen instead of listing bare numbers whose order the reader has to remember. `ProcessResult` is an aggregate whose members have default values, so each function can return a braced list of the three fields.

`killedAtOutputBound` returns the same values as `exited(-1)` would. I still give it a name of its own, because the `yes` program does not exit with -1; it is killed once its output passes the bound. The flag that tells this ending apart is `outputCut`, which belongs to `CapturedRun` and not to `ProcessResult`. The captured table therefore keeps its `cut` column and its separate check.

The comparison itself goes into `expectRun`, which takes the result, the expected result and the argument vector. `CapturedRun` derives from `ProcessResult`, so the same function serves `runAndWait`, `runAndCapture` and `runAs` without a template or an overload. An equality operator on `ProcessResult` would be the obvious alternative, but it would belong in the header, and one failed comparison would not say which field was wrong. Three separate expectations do say it.

A shared checking function has one cost: a failure is reported at the line inside `expectRun`, not at the line of the run. I make up for that by printing the whole argument vector through `::testing::PrintToString`. Today the message is `c.argv.back()`, which for `sleep 30` would be just "30". The new message shows `{ "sleep", "30" }`, and the framework names the test as well, so the failing run can be found directly.

With the expected ending held as one value, the single runs fit into tables. The first test becomes three rows, each with an argument vector, a time limit and an expected ending. The time limits stay at ten seconds, one second and 50 milliseconds, since the limit is part of what each row tests.

The captured table gains a time limit column for the same reason. Its five present rows keep two minutes, now named `ample`, while the missing program keeps five seconds and `sleep 600` keeps 50 milliseconds. Moving those last two runs into the table also subjects them to the output checks. Both expect an empty output that was not cut, which follows from a program that never ran and from one that prints nothing. The size check on the `big` file still comes after the run that writes it, because it stays behind the loop.

The `runAs` rows swap their two integers for one expected ending. The relative name `sh` is still refused with `EINVAL`, the missing program still gives `ENOENT`, and the two shell runs still exit with 0 and 4. What is new is that `timedOut` must be false in all four rows. The run as the other account still happens only when the test runs as root. It expects `exited(0)`, so if the account cannot be taken, the failure now shows the start error alongside the -1.

None of the stricter checks asks for new behaviour. `ProcessResult` documents `exitCode` as -1 unless the program ended by itself, `startError` as 0 when it started, and `timedOut` as set only when the limit passed and the program was killed. The expected values repeat exactly those statements, so the implementation should satisfy them as it stands.

What these tests should pin down is the complete ending of each run: not started with the given error, exited with the given code, killed at the time limit, or killed at the output bound. Each present comparison survives either inside `expectRun` or next to it, and the commands themselves are unchanged. I also bring the process names these tests use into the existing list of using declarations, so the calls read like the `runAndWait` calls already do.

@@ -23,10 +23,15 @@
 using platform::win32::HKEY_LOCAL_MACHINE;
 using platform::win32::languageOfLcid;
 using platform::win32::lcidFromLocaleName;
+using platform::win32::OutputBounds;
 using platform::win32::privateTempFolder;
+using platform::win32::ProcessResult;
 using platform::win32::randomHex;
 using platform::win32::Registry;
+using platform::win32::runAndCapture;
 using platform::win32::runAndWait;
+using platform::win32::runAs;
+using platform::win32::StartAs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +40,20 @@
     TempRoot() { fs::create_directories(path); }
     ~TempRoot() { fs::remove_all(path); }
 };
+
+// The ways a run can end, each as the whole result it gives.
+ProcessResult exited(int exitCode) { return {0, false, exitCode}; }
+ProcessResult notStarted(int error) { return {error, false, -1}; }
+ProcessResult killedAtTimeLimit() { return {0, true, -1}; }
+ProcessResult killedAtOutputBound() { return {0, false, -1}; }  // CapturedRun::outputCut tells it apart
+
+// Checks how a run of `argv` ended, all of it; a failure names the whole command.
+void expectRun(const ProcessResult& run, const ProcessResult& expected, const std::vector<std::string>& argv) {
+    const std::string command = ::testing::PrintToString(argv);
+    EXPECT_EQ(run.startError, expected.startError) << command;
+    EXPECT_EQ(run.timedOut, expected.timedOut) << command;
+    EXPECT_EQ(run.exitCode, expected.exitCode) << command;
+}
 }  // namespace
 
 TEST(Registry, ValuesByKeyPathAndNameIgnoringCase) {
@@ -164,84 +183,82 @@
 }
 
 TEST(Process, StartsDirectlyAndKillsAtTheTimeLimit) {
-    auto r = runAndWait({"sh", "-c", "exit 3"}, std::chrono::seconds(10));
-    EXPECT_EQ(r.startError, 0);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(runAndWait({"/no/such/program"}, std::chrono::seconds(1)).startError, ENOENT);
-    auto slow = runAndWait({"sleep", "30"}, std::chrono::milliseconds(50));
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.exitCode, -1);
+    struct Case {
+        std::vector<std::string> argv;
+        std::chrono::milliseconds timeLimit;
+        ProcessResult expected;
+    } cases[] = {
+        {{"sh", "-c", "exit 3"}, std::chrono::seconds(10), exited(3)},
+        {{"/no/such/program"}, std::chrono::seconds(1), notStarted(ENOENT)},
+        {{"sleep", "30"}, std::chrono::milliseconds(50), killedAtTimeLimit()},
+    };
+    for (const auto& c : cases) expectRun(runAndWait(c.argv, c.timeLimit), c.expected, c.argv);
 }
 
 // A tool run for its answer: its output read no further than the bound, no file it writes past
 // the file size limit, its temporary folder the one given, and nothing of its group left running.
 TEST(Process, AToolsAnswerIsReadWithinItsBounds) {
     TempRoot root;
-    platform::win32::OutputBounds bounds;
+    OutputBounds bounds;
     bounds.maxOutput = 1u << 20;
     bounds.maxFileBytes = 1u << 20;
     bounds.tempFolder = root.path;
     const std::string folder = root.path.string();
+    const auto ample = std::chrono::minutes(2);
     struct Case {
         std::vector<std::string> argv;
+        std::chrono::milliseconds timeLimit;
         std::string output;  // "*" for any (checked below)
         bool cut;
-        int exitCode;
+        ProcessResult expected;
     } cases[] = {
-        {{"/bin/sh", "-c", "echo \"$TMPDIR|$TMP|$TEMP\""}, folder + "|" + folder + "|" + folder + "\n", false, 0},
-        {{"/usr/bin/yes"}, "*", true, -1},
+        {{"/bin/sh", "-c", "echo \"$TMPDIR|$TMP|$TEMP\""}, ample,
+         folder + "|" + folder + "|" + folder + "\n", false, exited(0)},
+        {{"/usr/bin/yes"}, ample, "*", true, killedAtOutputBound()},
         // head is stopped at the limit (SIGXFSZ); the shell says how: 128 + 25.
-        {{"/bin/sh", "-c", "head -c 3000000 /dev/zero > \"$TMPDIR/big\"; echo $?"}, "153\n", false, 0},
+        {{"/bin/sh", "-c", "head -c 3000000 /dev/zero > \"$TMPDIR/big\"; echo $?"}, ample, "153\n", false, exited(0)},
         // What it leaves running in the background holds its output open: the answer still
         // comes when the program ends, and what it left is killed.
-        {{"/bin/sh", "-c", "sleep 600 & echo started"}, "started\n", false, 0},
-        {{"/bin/sh", "-c", "exit 3"}, "", false, 3},
+        {{"/bin/sh", "-c", "sleep 600 & echo started"}, ample, "started\n", false, exited(0)},
+        {{"/bin/sh", "-c", "exit 3"}, ample, "", false, exited(3)},
+        {{"/no/such/program"}, std::chrono::seconds(5), "", false, notStarted(ENOENT)},
+        {{"/bin/sleep", "600"}, std::chrono::milliseconds(50), "", false, killedAtTimeLimit()},
     };
     for (const auto& c : cases) {
-        const auto r = platform::win32::runAndCapture(c.argv, std::chrono::minutes(2), bounds);
-        EXPECT_EQ(r.startError, 0) << c.argv.back();
-        EXPECT_FALSE(r.timedOut) << c.argv.back();
+        const auto r = runAndCapture(c.argv, c.timeLimit, bounds);
+        expectRun(r, c.expected, c.argv);
         EXPECT_EQ(r.outputCut, c.cut) << c.argv.back();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
         if (c.output == "*")
             EXPECT_EQ(r.output.size(), bounds.maxOutput);
         else
             EXPECT_EQ(r.output, c.output) << c.argv.back();
     }
     EXPECT_LE(fs::file_size(root.path / "big"), bounds.maxFileBytes);
-    EXPECT_EQ(platform::win32::runAndCapture({"/no/such/program"}, std::chrono::seconds(5), bounds).startError, ENOENT);
-    const auto slow = platform::win32::runAndCapture({"/bin/sleep", "600"}, std::chrono::milliseconds(50), bounds);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.exitCode, -1);
 }
 
 // A program started for another account: by its absolute path alone, with the environment and
 // folder given and nothing of the caller's, as the account given (root only).
 TEST(Process, AProgramStartedAsAnAccountGetsTheEnvironmentAndFolderGivenAlone) {
     TempRoot root;
-    platform::win32::StartAs how{std::nullopt, {"PATH=/usr/bin:/bin", "ONLY=given"}, root.path};
+    StartAs how{std::nullopt, {"PATH=/usr/bin:/bin", "ONLY=given"}, root.path};
     struct Case {
         std::vector<std::string> argv;
-        int startError, exitCode;
+        ProcessResult expected;
     } cases[] = {
-        {{"sh", "-c", "exit 0"}, EINVAL, -1},  // no PATH lookup: a name alone is refused
-        {{"/no/such/program"}, ENOENT, -1},
-        {{"/bin/sh", "-c", "test \"$ONLY\" = given && test -z \"$HOME\" && test \"$(pwd)\" = '" + root.path.string() + "'"}, 0, 0},
-        {{"/bin/sh", "-c", "exit 4"}, 0, 4},
-    };
-    for (const auto& c : cases) {
-        const auto r = platform::win32::runAs(c.argv, std::chrono::minutes(1), how);
-        EXPECT_EQ(r.startError, c.startError) << c.argv.back();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
-    }
+        {{"sh", "-c", "exit 0"}, notStarted(EINVAL)},  // no PATH lookup: a name alone is refused
+        {{"/no/such/program"}, notStarted(ENOENT)},
+        {{"/bin/sh", "-c", "test \"$ONLY\" = given && test -z \"$HOME\" && test \"$(pwd)\" = '" + root.path.string() + "'"}, exited(0)},
+        {{"/bin/sh", "-c", "exit 4"}, exited(4)},
+    };
+    for (const auto& c : cases) expectRun(runAs(c.argv, std::chrono::minutes(1), how), c.expected, c.argv);
     if (::geteuid() != 0) {
         std::cout << "[ INFO ] not root: no other account to start a program as\n";
         return;
     }
     how.account = platform::win32::Account{"nobody", 65534, 65534};
     how.folder = "/";
-    EXPECT_EQ(platform::win32::runAs({"/bin/sh", "-c", "test \"$(id -u):$(id -g)\" = 65534:65534"}, std::chrono::minutes(1), how).exitCode, 0);
+    const std::vector<std::string> ids = {"/bin/sh", "-c", "test \"$(id -u):$(id -g)\" = 65534:65534"};
+    expectRun(runAs(ids, std::chrono::minutes(1), how), exited(0), ids);
 }
 
 TEST(FileLock, TheHoldersOfALockAreNamedByProgramAndProcess) {
